A thread that is asked to stop while a script's regular expression searches a long text can go on until the whole text has been searched, because a simple pattern gives ICU little reason to ask whether it should continue. A stop request should also take effect between the places where the pattern fails to match. Whoever stops the thread should not wait for a search whose result is no longer wanted.

Today the constructor gives ICU one way to learn of a stop request: `goes_on`, set through `uregex_setMatchCallback`. ICU calls it at the steps that it counts inside the matching engine. As I understand ICU, those steps come from saved backtracking states, so a plain literal pattern produces hardly any. Searching a long text for such a pattern consists of very many short attempts, each at another start position, and `goes_on` may not be called during any of them. The limit in `uregex_setTimeLimit` probably counts the same steps, so it does not help either.

ICU has a second hook for this case, `uregex_setFindProgressCallback`. Its function is called during find operations after an attempt at one position has returned, and it can end the search by returning false. I prefer it to cutting the text into pieces and calling `Thread::check` between them, because pieces would change what anchors, lookbehind and matches across a boundary see. Lowering `kMostSteps` would be wrong as well, since it limits expensive patterns and has nothing to do with stop requests.

The two callbacks have different signatures: the position is an `std::int64_t`, while the step count is an `std::int32_t`. Both need the same care, because `ThreadDeath` must not pass through ICU's C frames. I therefore move the try block into a helper, `may_go_on`, and let `goes_on` and the new `searches_on` return its answer. `require` needs no new branch: ICU reports `U_REGEX_STOPPED_BY_CALLER` for either callback, and `require` then calls `Thread::check`, which throws again. Only its comment has to cover both callbacks, and the constructor's comment must stop counting three calls. `Thread::check` takes some nanoseconds, so I ask at every call instead of keeping a counter.

Take the pattern "ab" and a text of ten million "x", with a stop request already made when `find(0)` is called. With the present setup the search probably runs to the end of the text and returns false, as if nothing had been asked. With the new callback, ICU tries the first position, fails, calls `searches_on` and gets false, so `find` ends with `ThreadDeath`. Without a stop request, `searches_on` returns true each time and the result is still false. For the text "ab" the first attempt succeeds, and ICU probably returns the match without calling the new function.

The change a caller can notice is that a search in a thread that was asked to stop may now throw `ThreadDeath` where it used to finish. That exception could already come out of `find` after `goes_on` had stopped the matching engine, so it is no new kind of failure. A test should request a stop, search a long text for an absent literal and expect `ThreadDeath`. It should also run the same search without a request and expect false. Replacing should be tested in the same way, since ICU's replace operation probably uses the same find loop.

@@ -32,8 +32,8 @@
     return static_cast<std::int32_t>(text.size());
 }
 
-/// Asked by ICU at each of its steps.
-UBool goes_on(const void*, std::int32_t) noexcept {
+/// Whether the calling thread may go on; false once it was asked to stop.
+bool may_go_on() noexcept {
     // The exception must not pass through ICU's C frames, so it is caught here and false makes ICU
     // stop with U_REGEX_STOPPED_BY_CALLER.
     try {
@@ -44,8 +44,19 @@
     }
 }
 
-// When ICU was stopped by goes_on, Thread::check throws once more; if it does not, the stopped
-// code still counts as a failure and ends as IDS_SCRIPT_REGEX_GROUP.
+/// Asked by ICU at each of its steps inside a match.
+UBool goes_on(const void*, std::int32_t) noexcept {
+    return may_go_on();
+}
+
+/// Asked by ICU during a search, between the positions at which it tries the pattern. A simple pattern
+/// takes hardly any of the steps above, however long the text is.
+UBool searches_on(const void*, std::int64_t) noexcept {
+    return may_go_on();
+}
+
+// When ICU was stopped by goes_on or searches_on, Thread::check throws once more; if it does not,
+// the stopped code still counts as a failure and ends as IDS_SCRIPT_REGEX_GROUP.
 void require(UErrorCode code) {
     if (code == U_REGEX_STOPPED_BY_CALLER)
         Thread::check();
@@ -87,10 +98,11 @@
                                        string_intto(std::max(place.offset, 0) + 1)});
     }
     impl_->text = text;
-    // ICU calls do nothing once code holds a failure, so these three calls share the one require
+    // ICU calls do nothing once code holds a failure, so these four calls share the one require
     // that follows.
     uregex_setTimeLimit(impl_->regex.get(), kMostSteps, &code);
     uregex_setMatchCallback(impl_->regex.get(), &goes_on, nullptr, &code);
+    uregex_setFindProgressCallback(impl_->regex.get(), &searches_on, nullptr, &code);
     uregex_setText(impl_->regex.get(), text.data(), length_of(text), &code);
     require(code);
 }
